The ForwardReader tests never check where a piece stops. The piece-by-piece walk accepts any non-empty piece of at most `chunk_capacity` bytes, so a reader that stops short of a chunk's end still passes. Reads that begin or end exactly at a chunk's end happen only by chance, and a non-empty rope small enough for one leaf is not tested at all. The tests should hold pieces to the rope's real chunk ends, in ascending and random order as well as in the walk. They should also read around every chunk end and cover a one-chunk rope.

The contract of `piece` is precise: it returns the bytes from `start` up to `end` or the end of the chunk holding `start`, whichever comes first. The walk over the text tests much less than that. It requires each piece to be non-empty and no larger than `chunk_capacity`, then appends it to `joined` and moves `at` on by its size. None of this knows where a chunk ends.

An example shows the gap. Suppose the first two chunks end at offsets 1000 and 1900, and a faulty reader answers `piece(0, size)` with only 900 bytes. The piece is non-empty and below 1024 bytes, and the next read simply goes on from 900, so the joined text still comes out right. The lower bound on `pieces` does not help either, because stopping early only makes that count larger. The test is meant to show that pieces stop at chunk ends, yet this reader passes it.

The missing ingredient is an independent source for the chunk ends. The rope already has one: `chunks()` iterates over its chunks, and it does so with a tree cursor, not with ForwardReader. I can therefore add up the sizes of the views it yields once the random edits are done and keep the running totals in `EditedText` as `chunk_ends`. It has to happen after the edits, since they split and merge chunks and would leave earlier totals stale.

I consider computing the ends from `chunk_capacity` or from the way a long text is cut on loading, and reject both. After a couple of hundred insertions at random places, the layout depends on the rope's rules for splitting and merging. Repeating those rules in a test would tie it to details that ForwardReader does not promise. Asking the rope where its chunks are keeps the test valid if those rules change.

On top of the totals goes a small helper, `expected_piece`, next to `expected`. It finds the first chunk end strictly greater than `start` and cuts the requested range there. Strictness matters. With ends at 1000 and 1900, `expected_piece(990, 1010)` covers 990 to 1000, while a start of exactly 1000 belongs to the second chunk and may run up to 1900. `std::upper_bound` gives exactly this rule, whereas `std::lower_bound` would return 1000 for a start of 1000 and expect an empty piece.

The helper is only meaningful for a start within the text, because past the last chunk end there is nothing to dereference. The header describes clamping to the text for `bytes`, but for `piece` it only speaks of the chunk holding `start`. I therefore leave out pieces that start at or beyond the end of a non-empty rope and say in the helper's comment that the start lies within the text. An `end` beyond the text is fine, since the last chunk's end cuts it.

In the walk, one more assertion per step is enough: the piece at `at` must equal `expected_piece(at, t.text.size())`. The faulty reader from the example now fails on its first step, because 1000 bytes are expected and 900 arrive. The existing checks stay. The check for an empty piece still protects the loop from running forever, and the size check still states the capacity limit on its own.

The walk only asks for pieces at chunk starts, though, as each piece begins where the previous one ended. Pieces that begin in the middle of a chunk need other offsets, and the ascending test already has a sorted list of them with hints given ahead. I use a second reader there instead of calling `piece` on the first. A `bytes` read of 3000 bytes carries the reader into later chunks, so a piece at the same start would make it step back, and the test would no longer show purely ascending use. The second reader gets the same prefetches. Offsets at or past the text's end are skipped for pieces and still go to `bytes`.

The random-order test should do the opposite and mix the two kinds of read on one reader. After each `bytes` read it takes a piece at an unrelated random offset. The piece then starts from wherever the `bytes` read left the reader, and the next `bytes` read starts from the piece's chunk. Drawing one more random number per round changes which offsets later rounds use, but the seed is fixed, so a failure still repeats exactly.

Random offsets rarely land exactly on a chunk end, and that is where an off-by-one would hide. A separate test visits every entry of `chunk_ends`. It reads the whole chunk, then the chunk with one byte of each neighbour, then the chunk's last byte alone, then the first byte after it. Finally it asks `piece` for two bytes straddling the end and expects only the first of them, which pins the difference between `piece` and `bytes`.

The two ends of the text need a little care in that loop. The first chunk has no neighbour before it, so the wider read starts at 0. At the last chunk the end equals the text's size, so the byte after it is an empty read and the wider read comes back clamped. `expected` covers both. The test first asserts that the last chunk end equals the size of the text, so a wrong table of ends is reported as such and not as a reader failure.

The other gap is the small rope. When the tree is a single leaf, the root itself holds the chunk and there are no internal nodes above it. The header says a prefetch walks only internal nodes, so this is a shape that prefetching probably has to treat specially. The empty rope does not cover it, because there is no leaf to find. I use a short text with multi-byte characters and assert that the tree's height is 0, which makes sure the test really has this shape.

That text is 17 bytes long, and the loop visits each offset with a hint shortly ahead of the read. Seventeen prefetches are more than `read_ahead`, so the later step that asks for the bytes of an earlier hint should be reached too. With a single chunk, `piece` and `bytes` must agree everywhere. For instance, from offset 14 both return the three bytes of the check mark when the end lies past the text, and only its first byte when one byte is asked for.

I expect the reader to satisfy all of this as it stands, since each expectation follows from its documented contract. I do not compare view addresses to prove that `piece` avoids copying, because the returned text is what needs pinning here. The comment at the top of the tests also has to mention the chunk-end reads, the one-chunk rope and where the expected chunk ends come from.

@@ -2,8 +2,9 @@
  * Compares ForwardReader's reads with a plain std::string that took the same edits as the rope.
  * Fixed random seeds build both sides and pick the reads, so a failure repeats exactly. The tests
  * read forwards with hints given ahead, jump about in random order, walk the text piece by piece,
- * and read from an empty rope. Offsets also run past the end, where the reader has to return the
- * shorter text or nothing.
+ * read around every chunk end, and read from ropes of one chunk and of none. Where a piece has to
+ * stop is taken from the rope's own chunk iteration. Offsets also run past the end, where the
+ * reader has to return the shorter text or nothing.
  */
 #include "rope/forward_reader.h"
 
@@ -25,6 +26,8 @@
 struct EditedText {
     std::string text;
     Rope rope;
+    // The offset at which each of the rope's chunks ends, in order, as Rope::chunks tells it.
+    std::vector<size_t> chunk_ends;
 
     EditedText() {
         for (size_t i = 0; text.size() < 300'000; ++i) {
@@ -43,6 +46,11 @@
             text.insert(at, inserted);
             rope.insert(at, inserted);
         }
+        size_t end = 0;
+        for (std::string_view chunk : rope.chunks()) {
+            end += chunk.size();
+            chunk_ends.push_back(end);
+        }
     }
 
     // Cuts an end past the text to the text's size. A start at or beyond the end gives an empty
@@ -50,6 +58,13 @@
     std::string expected(size_t start, size_t end) const {
         end = std::min(end, text.size());
         return start >= end ? std::string() : text.substr(start, end - start);
+    }
+
+    // What a piece from `start`, which must lie within the text, has to hold: the bytes up to
+    // `end`, or up to the first chunk end after `start` when that comes sooner.
+    std::string expected_piece(size_t start, size_t end) const {
+        size_t chunk_end = *std::upper_bound(chunk_ends.begin(), chunk_ends.end(), start);
+        return expected(start, std::min(end, chunk_end));
     }
 };
 
@@ -63,14 +78,21 @@
         offsets.push_back(random() % (t.text.size() + 10));
     }
     std::sort(offsets.begin(), offsets.end());
+    // Pieces come from a reader of their own, so that neither reader has to step back.
+    ForwardReader piece_reader(t.rope);
     ForwardReader reader(t.rope);
     for (size_t i = 0; i < offsets.size(); ++i) {
         if (i + ForwardReader::read_ahead < offsets.size()) {
             reader.prefetch(offsets[i + ForwardReader::read_ahead]);
+            piece_reader.prefetch(offsets[i + ForwardReader::read_ahead]);
         }
         size_t start = offsets[i];
         // Lengths from within a chunk to several chunks.
         size_t len = std::vector<size_t> { 0, 1, 8, 64, 256, 3000 }[i % 6];
+        if (start < t.text.size()) {
+            EXPECT_EQ(piece_reader.piece(start, start + len), t.expected_piece(start, start + len))
+                << start << "+" << len;
+        }
         EXPECT_EQ(reader.bytes(start, start + len), t.expected(start, start + len)) << start << "+" << len;
     }
 }
@@ -85,6 +107,9 @@
         // A hint for an unrelated place must not change what the next read returns.
         reader.prefetch(random() % (t.text.size() + 10));
         EXPECT_EQ(reader.bytes(start, start + len), t.expected(start, start + len)) << start << "+" << len;
+        // A piece from an unrelated place, so each kind of read sets out from where the other ended.
+        size_t at = random() % t.text.size();
+        EXPECT_EQ(reader.piece(at, at + len), t.expected_piece(at, at + len)) << at << "+" << len;
     }
     // The very ends, after reads elsewhere.
     EXPECT_EQ(reader.bytes(0, 5), t.expected(0, 5));
@@ -104,6 +129,7 @@
         // An empty piece would leave `at` where it is and loop forever, so this stops the test.
         ASSERT_FALSE(piece.empty());
         ASSERT_LE(piece.size(), chunk_capacity);
+        ASSERT_EQ(piece, t.expected_piece(at, t.text.size())) << at;
         joined.append(piece);
         at += piece.size();
     }
@@ -113,6 +139,42 @@
     EXPECT_GT(pieces, t.text.size() / chunk_capacity);
     // A piece never runs past the end asked for.
     EXPECT_EQ(reader.piece(100, 103), t.expected(100, 103));
+}
+
+TEST(ForwardReaderTest, ReadsMatchTheTextAroundEveryChunkEnd) {
+    EditedText t;
+    ASSERT_EQ(t.chunk_ends.back(), t.text.size());
+    ForwardReader reader(t.rope);
+    size_t chunk_start = 0;
+    for (size_t chunk_end : t.chunk_ends) {
+        // The chunk alone, then with one byte of each neighbour it has.
+        size_t before = chunk_start > 0 ? chunk_start - 1 : 0;
+        EXPECT_EQ(reader.bytes(chunk_start, chunk_end), t.expected(chunk_start, chunk_end)) << chunk_end;
+        EXPECT_EQ(reader.bytes(before, chunk_end + 1), t.expected(before, chunk_end + 1)) << chunk_end;
+        // The byte before the end is this chunk's, the byte at the end the next one's.
+        EXPECT_EQ(reader.bytes(chunk_end - 1, chunk_end), t.expected(chunk_end - 1, chunk_end)) << chunk_end;
+        EXPECT_EQ(reader.bytes(chunk_end, chunk_end + 1), t.expected(chunk_end, chunk_end + 1)) << chunk_end;
+        // A piece stops at the end though one more byte is asked for.
+        EXPECT_EQ(reader.piece(chunk_end - 1, chunk_end + 1), t.expected(chunk_end - 1, chunk_end)) << chunk_end;
+        chunk_start = chunk_end;
+    }
+}
+
+TEST(ForwardReaderTest, OneChunkRopeReadsLikeItsText) {
+    std::string text = "héllo wörld ✓";
+    Rope rope(text);
+    // The root is the leaf: no internal node lies above it for a prefetch to walk.
+    ASSERT_EQ(rope.tree().height(), 0U);
+    ForwardReader reader(rope);
+    size_t past_end = text.size() + 10;
+    for (size_t at = 0; at < text.size(); ++at) {
+        reader.prefetch(at + 3);
+        EXPECT_EQ(reader.bytes(at, past_end), text.substr(at)) << at;
+        EXPECT_EQ(reader.piece(at, past_end), text.substr(at)) << at;
+        EXPECT_EQ(reader.bytes(at, at + 1), text.substr(at, 1)) << at;
+        EXPECT_EQ(reader.piece(at, at + 1), text.substr(at, 1)) << at;
+    }
+    EXPECT_EQ(reader.bytes(text.size(), past_end), "");
 }
 
 TEST(ForwardReaderTest, EmptyRopeReadsNothing) {
